When a program under test makes a zero-byte write to its pipe, the main program gives up reading at once, as if the pipe had broken or gone quiet, although real bytes may follow. Reading should pass over empty writes and keep waiting for data within the time the caller allowed. Otherwise a harmless empty write can pass for a missing answer. A broken pipe must still end the read immediately.

read_part issues one overlapped ReadFile, waits up to ms on the event and then asks GetOverlappedResult for the byte count. Both branches after the wait treat n == 0 as failure. That is right after a timeout, but not after a normal completion. The ReadFile documentation says that a successful read of zero bytes on a pipe means that the other end called WriteFile with a length of zero. The pipe is still connected at that point, and the next write may carry the answer. A broken pipe looks different: ReadFile or GetOverlappedResult fails.

The public readers inherit this result. read_until returns false as soon as read_part does, although its contract names only a broken pipe, quiet_ms without a byte, or the overall limit as reasons to stop. Suppose the program sends an empty write and then 4 bytes, and the caller asks read_exact for 4 bytes. Today the empty write completes the first read with n equal to 0, so the call fails and out gains nothing. With the new behaviour the empty completion leads to another read, the 4 bytes arrive, and the call succeeds if they come in time.

I put the repetition inside read_part instead of in its callers. From a plain false, a caller cannot tell an empty write from a timeout or a broken pipe, and returning true without bytes would make read_until start a fresh quiet period for each empty write. One deadline, taken on entry, covers all the reads of a call, so an empty write does not extend the wait. If quiet_ms is 1000, an empty write comes after 300 ms and nothing follows, read_until fails at about 300 ms today and will fail at about 1000 ms, provided its overall limit is longer. That later failure is the one cost a caller can notice.

The loop needs its own check of the clock. A wait of 0 ms still succeeds when the event is already signalled, so a program that floods the pipe with empty writes could keep the loop running past the deadline if only the wait were bounded. An empty completion at or after the deadline therefore returns false. Each pass also needs a fresh OVERLAPPED and a reset event, because the previous operation has used both. The cancel path stays as it is: bytes that arrived before the cancel still count, and an empty result there is a failure because the time is up. With ms equal to 0, data that is already waiting can still be taken.

A test should connect a client, send an empty write followed by 4 bytes, and expect read_exact to deliver exactly those 4 bytes. A second test should send only empty writes in a tight loop and expect false at roughly the time limit. A third should send one empty write, close the client and expect false well before the limit. The comment above read_exact should also say that empty writes add no bytes and only use up time.

@@ -69,19 +69,27 @@
 
 bool server_pipe_t::read_part(bytes_t& out, size_t max, DWORD ms) {
   uint8_t buffer[65536];
-  OVERLAPPED ov = {};
-  ov.hEvent = io_event_.get();
-  ::ResetEvent(ov.hEvent);
   // The SIZE_MAX that read_until passes is cut to the 65536 bytes of the buffer.
   DWORD n = 0, part = static_cast<DWORD>(min_of(max, sizeof buffer));
-  if (!::ReadFile(pipe_.get(), buffer, part, nullptr, &ov) && ::GetLastError() != ERROR_IO_PENDING) return false;
-  if (::WaitForSingleObject(ov.hEvent, ms) != WAIT_OBJECT_0) {
-    ::CancelIoEx(pipe_.get(), &ov);
-    // A read that completed before the cancel still counts.
-    if (!::GetOverlappedResult(pipe_.get(), &ov, &n, TRUE) || n == 0) return false;
-  } else if (!::GetOverlappedResult(pipe_.get(), &ov, &n, FALSE) || n == 0) {
-    return false;
-  }
+  ULONGLONG end = ::GetTickCount64() + ms;
+  // A zero-byte write at the other end completes a read without bytes while the pipe still stands.
+  // Such a read is followed by another, all under the one deadline.
+  do {
+    OVERLAPPED ov = {};
+    ov.hEvent = io_event_.get();
+    ::ResetEvent(ov.hEvent);
+    if (!::ReadFile(pipe_.get(), buffer, part, nullptr, &ov) && ::GetLastError() != ERROR_IO_PENDING) return false;
+    ULONGLONG now = ::GetTickCount64();
+    if (::WaitForSingleObject(ov.hEvent, now < end ? static_cast<DWORD>(end - now) : 0) != WAIT_OBJECT_0) {
+      ::CancelIoEx(pipe_.get(), &ov);
+      // A read that completed before the cancel still counts, unless it is empty: the time is up.
+      if (!::GetOverlappedResult(pipe_.get(), &ov, &n, TRUE) || n == 0) return false;
+    } else if (!::GetOverlappedResult(pipe_.get(), &ov, &n, FALSE)) {
+      return false;
+    }
+    // A wait of 0 ms still succeeds on a signalled event, so a flood of empty writes is ended here.
+    if (n == 0 && ::GetTickCount64() >= end) return false;
+  } while (n == 0);
   out.insert(out.end(), buffer, buffer + n);
   return true;
 }
@@ -89,6 +97,7 @@
 bool server_pipe_t::read_exact(bytes_t& out, size_t n, DWORD ms) {
   // The goal counts what out already holds: with 4 bytes there and n = 6, reading goes on to 10.
   // An n of 0 succeeds without a read, and after a failure the parts already received stay in out.
+  // Empty writes of the program add nothing to out and only use up time.
   size_t want = out.size() + n;
   ULONGLONG end = ::GetTickCount64() + ms;
   while (out.size() < want) {
